The test for a program folder too deep for the registry editor does not always test what it says. Its folder is meant to have names without a shorter form, but for some lengths of the temporary folder the last name comes out too long for 8.3. On Windows, failing to get a short path is taken for a short path, and the test skips with a false reason. An empty backup folder left by a refused backup probably goes unnoticed, too. The test should build the folder it describes at any such length, fail when no short path is given, and notice a leftover backup folder.

The test for the folder that lies too deep rests on one premise: the names under the temporary folder have no shorter form, so the registry editor cannot reach the backup by any spelling of the path. `MakeDeepFolder` is what should make that true, and it does so for most lengths of the base but not for all of them. That is the first thing I want to repair, because the other checks of the test mean little if the folder is not the one the comment describes.

The cause is the condition `rest > name.size() + 1`. It uses the whole name only when more than one character would remain after it, because a single remaining character would be a backslash with no room for a name. When `rest` equals `name.size() + 1`, the code falls to the other branch and repeats the first letter `rest` times. For "DEEPDEEP" that gives nine letters, one more than an 8.3 name may have, so the file system gives that name a short alias.

Take a base of 39 characters and a wanted length of 247. Each full name takes nine characters with its backslash, so after 22 of them the path has 237 characters and `rest` is 9. The present lines then add "DDDDDDDDD", which has a shorter form. With the new lines `size` starts at 8, drops to 7 because `rest` is `size + 1`, and the loop adds seven letters. The path then has 245 characters, `rest` is 1, and a last name "D" brings it to 247. With a base of 40 characters the last `rest` is 8, and both versions add eight characters, so nothing goes wrong there.

I could instead forbid the awkward lengths, or choose another depth when the remainder is bad, but the test wants exactly 247 characters because that is the deepest a program folder can be. Shortening one name by a single letter keeps the total length exact and leaves two characters, which are just enough for a backslash and a one-letter name. I also keep the repeated first letter for the shorter names rather than cutting `name` off, since "Mirvane deep folder" cut at the wrong place would end in a space, and Windows handles such names badly.

The helper relies on `name` having at least two letters, because a one-letter name shortened by one would be empty. The names that the tests pass have eight and nineteen letters, so I don't add a rule for that. For the nineteen-letter name, a `rest` of 20 now gives eighteen letters and then one, where it gave twenty letters before. The length asked for still comes out, and the long names before it still have short forms, so the test of the 240-character folder should keep its ample margin.

The second fault is in the setup of the same test. It keeps only the size of what `ShortForm` returns, and that result is empty when `GetShortPathNameW` fails. An empty string has size 0, which is below 260, so on Windows the test skips and says that the short names leave the backup within reach. Nothing of the kind has been found out at that point. Under Wine the skip does not apply, and the failure shows as 0 not being at least 260, which is hardly clearer.

I keep the string itself and assert that it is not empty before comparing its size. A failed call then stops the test on either system, while a volume whose temporary folder really shortens enough still skips with the reason that is there now. Returning an optional from `ShortForm` would express the same thing, but the empty result already means failure, and asserting on it at the point of use is the smaller step. I also print the path when it turns out too short, so a failure shows which names were shortened.

At the same place I state the premise as a check. The short form of the deep folder should be the short form of the temporary folder followed by the very names that were made. This allows the temporary folder to have a short form of its own, which is common on Windows with long user names, and it holds just as well on a volume that keeps no short names, because there too the names come back as they are. With a 39-character base, the present folder would break this under Wine, since the nine-letter name comes back as an alias.

The third gap concerns what "nothing changes" covers. The final comparison uses `Snapshot`, which is declared to list every file under a folder with its content. An empty folder holds no file, so a refused backup that left an empty "250101120000" behind would probably go unnoticed. I take the list from `BackupsIn` before the program starts, require exactly one entry, and compare it again at the end. The box says that no backup was made, so the one folder that the test made should be the only one there.

For that comparison `BackupsIn` has to do what its comment says. At present it accepts any entry of twelve digits, including a plain file, although the comment speaks of folders. I add the test of `FILE_ATTRIBUTE_DIRECTORY`, which the shared `BackupFolders` helper already makes. I can't simply use that helper here, because it takes a `TempFolder` and builds its search path without the prefix that these depths need on Windows.

The helper's arithmetic deserves its own tests, since the fault only appears for one in nine base lengths and a given machine may never hit it. One test asks for 2 to 19 characters below a fresh base, which covers each remainder of nine twice, and checks both the length and the short form. Asking for 10 characters is the failing case: `rest` is 9, so the present lines make nine letters, while the new lines make seven letters and then one. Each length needs a base of its own, because making a folder that exists already counts as a failure.

The other test does the same for the nineteen-letter name, from 2 to 41 characters, which covers each remainder of twenty twice. Short forms are no use as a check there, because these names are meant to have them, so it walks the path and checks that every part has a name and that none is longer than the name given. At 21 characters the present lines make a name of twenty letters and would fail it. Both tests stay at shallow depths, so they need neither the program nor long-path support in Windows.

@@ -21,14 +21,17 @@
     return UnderWine() ? path : "\\\\?\\" + path;
 }
 
-// A folder of `length` characters below `base`: names of `name`'s letters,
-// each made.
+// A folder of `length` characters below `base`, each name made: `name` as often
+// as it fits, then its first letter repeated. No name is longer than `name`, so
+// with one of eight letters each name is its own short form.
 std::string MakeDeepFolder(const std::string& base, std::size_t length, const std::string& name) {
     std::string path = base;
     while (path.size() < length) {
-        std::size_t rest = length - path.size() - 1;
-        std::string part = rest > name.size() + 1 ? name : std::string(rest, name[0]);
-        path += "\\" + part;
+        const std::size_t rest = length - path.size() - 1;
+        std::size_t size = rest < name.size() ? rest : name.size();
+        // A single character left over would be a backslash without a name.
+        if (rest == size + 1) --size;
+        path += "\\" + (size == name.size() ? name : std::string(size, name[0]));
         if (!MakeFolderAt(Own(path))) return {};
     }
     return path;
@@ -63,7 +66,8 @@
     if (!find) return names;
     do {
         std::string name = Utf8(data.cFileName);
-        if (name.size() == 12 && name.find_first_not_of("0123456789") == std::string::npos) {
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name.size() == 12 &&
+            name.find_first_not_of("0123456789") == std::string::npos) {
             names.push_back(name);
         }
     } while (FindNextFileW(find.get(), &data));
@@ -170,6 +174,40 @@
     EXPECT_TRUE(app.WaitExit());
 }
 
+// Whatever room is left below the base, names of eight letters make a folder of
+// the length asked for, and each is its own short form.
+TEST_F(MirvaneLongPathTest, ADeepFolderOfEightLetterNamesHasNoShorterForm) {
+    // Each remainder of the nine characters that a name takes, twice.
+    for (std::size_t more = 2; more <= 19; ++more) {
+        SCOPED_TRACE(more);
+        const std::string base = temp / std::to_string(more);
+        ASSERT_TRUE(MakeFolderAt(Own(base)));
+        const std::string folder = MakeDeepFolder(base, base.size() + more, "DEEPDEEP");
+        ASSERT_EQ(folder.size(), base.size() + more);
+        EXPECT_EQ(ShortForm(folder), ShortForm(base) + folder.substr(base.size()));
+    }
+}
+
+// The same room filled with a longer name: no part is empty or longer than it.
+TEST_F(MirvaneLongPathTest, ADeepFoldersNamesAreNoLongerThanTheOneGiven) {
+    const std::string name = "Mirvane deep folder";
+    // Each remainder of the twenty characters that a name takes, twice.
+    for (std::size_t more = 2; more <= 41; ++more) {
+        SCOPED_TRACE(more);
+        const std::string base = temp / std::to_string(more);
+        ASSERT_TRUE(MakeFolderAt(Own(base)));
+        const std::string folder = MakeDeepFolder(base, base.size() + more, name);
+        ASSERT_EQ(folder.size(), base.size() + more);
+        for (std::size_t at = base.size(); at < folder.size();) {
+            std::size_t next = folder.find('\\', at + 1);
+            if (next == std::string::npos) next = folder.size();
+            EXPECT_GT(next - at, 1u) << folder;
+            EXPECT_LE(next - at - 1, name.size()) << folder;
+            at = next;
+        }
+    }
+}
+
 // A folder whose names have no shorter form and lie too deep: the backup and the
 // restore each name the folder, and neither the registry nor the disk changes.
 TEST_F(MirvaneLongPathTest, AFolderTooDeepForAnyFormIsNamedAndNothingChanges) {
@@ -184,17 +222,24 @@
         ASSERT_TRUE(Put(Own(backup + "\\" + file),
                         std::string(file) == "CleanIE.dat" ? kResetText : "REGEDIT4\r\n"));
     }
+    // The names made are their own short forms: only the temporary folder's and
+    // the backup's may be shorter.
+    EXPECT_EQ(ShortForm(folder), ShortForm(temp.path()) + folder.substr(temp.path().size()));
     // Out of reach even by their short forms: the reset file's is the shortest.
-    const std::size_t shortest = ShortForm(backup + "\\CleanIE.dat").size();
-    if (!UnderWine() && shortest < 260) {
+    const std::string shortest = ShortForm(backup + "\\CleanIE.dat");
+    ASSERT_FALSE(shortest.empty()) << "no short form was given";
+    if (!UnderWine() && shortest.size() < 260) {
         GTEST_SKIP() << "the short names of the temporary folder leave the backup within reach";
     }
-    ASSERT_GE(shortest, 260u);
+    ASSERT_GE(shortest.size(), 260u) << shortest;
     ASSERT_TRUE(Put(Own(backup + "\\FreeText.txt"), "held too deep\r\n"));
     Editor editor(temp / "editor.log");
     ASSERT_TRUE(editor.ready());
     const std::string keys = MirvaneKeys();
     const Files files = Snapshot(Own(folder));
+    // The snapshot is of files: a backup folder left empty shows only here.
+    const std::vector<std::string> backups = BackupsIn(folder);
+    ASSERT_EQ(backups.size(), 1u);
     const std::string tooDeep =
         "The folder \"" + folder + "\" lies too deep for the registry editor to reach its files.";
 
@@ -221,6 +266,7 @@
 
     EXPECT_EQ(MirvaneKeys(), keys);
     EXPECT_EQ(Snapshot(Own(folder)), files);
+    EXPECT_EQ(BackupsIn(folder), backups) << "no backup folder was left";
     EXPECT_EQ(HkcuString(kTestKey, "Colour"), "before");
     EXPECT_EQ(ReadAll(editor.log), "") << "the editor never ran";
     Press(window, cmdExit);
